The batch output fuzz target exercises the address finder, terminal text and JSON lines, but not the CSV rows that the same batch answers can be written as. A registry's reply or a typed destination may contain quotes, commas, line breaks or bytes that are not UTF-8. If one of these splits or shifts a row, a program reading the CSV gets wrong columns without any warning. For arbitrary input, the target should confirm that a CSV row is valid UTF-8 and a single RFC 4180 row with as many fields as its header, both with and without the count column.

The opening comment says this target covers quorvel-lookup's batch output over arbitrary bytes, and it then lists what is held to be true of the finder, the terminal text and a JSON line. CSV is missing from that list, and it is missing from the entry point too: `LLVMFuzzerTestOneInput` calls `CheckFinder`, `CheckTerminalText` and `CheckJsonLine`, and nothing there calls `CsvRow`. Yet `BatchRows.h` declares `CsvHeader` and `CsvRow` beside `JsonLine`, and it describes both formats as output for programs.

CSV is the more fragile of the two formats. A malformed JSON line makes a parser fail loudly, whereas a CSV field with a quoting mistake often still parses, only with its values in the wrong columns. The bytes that matter are quotes, commas, CR and LF, and a fuzzer produces these easily. So the useful property is structural: the output must be exactly one row, and that row must have the same number of fields as the header.

To check this I need a reader that is stricter than the usual forgiving CSV parser. `CsvFieldCount` takes one row and returns its number of fields, or no value if the text is not a single row in RFC 4180 form. A quoted field runs to the first quote that is not doubled. An unquoted field stops at the first quote, comma, CR or LF. After either kind, the rest of the text must be exactly CR LF, or the next byte must be a comma that starts another field.

Counting raw commas or splitting at line ends would be shorter, but it would be wrong here, because a correct row may hold both inside quotes. The JSON check can require that the only line feed is the last byte, since JSON escapes the others. That test cannot be carried over to CSV, where a quoted field may contain a line break. A small scanner in this file also avoids reusing the program's own quoting logic, which could hide a mistake by making it on both sides.

Take the input `a","b`. At present it reaches `JsonLine` as destination, holder and record, and no CSV is written for it. With the new check it also goes through `CsvRow`. A correct writer gives the field `"a"",""b"`, which the scanner reads as one field: it steps over the two doubled quotes and stops at the last one. If the writer forgot to double the quotes, the field would be `"a","b"`, which counts as two. Destination and holder both hold the input, so the row would have two fields more than the header and the check would abort.

The second example is a single byte 0xE9, which is not valid UTF-8 on its own. `BatchRows.h` says that such registry text is read as Latin-1 in both formats, so the CSV row has to pass `IsValidUtf8`, just as the JSON line already does. Today only the JSON side of that promise is tested. If `CsvRow` copied the byte through unchanged, the new check would stop on it.

The expected field count comes from `CsvHeader` rather than from a number written here. A literal would go stale as soon as a column is added, and the relation that a consumer depends on is the one between header and row. The header goes through the same scanner, and the check requires that it yields a count at all. Without that condition, a malformed header and a malformed row would both give no value and would compare as equal.

The `count` column is optional, and `CsvHeader` takes a flag for it, so the header and the row can disagree in one mode and agree in the other. `CheckCsvRow` therefore runs twice on the same texts, first with `row.count` empty and then with it set. The value used is the input's size, which may be zero. That is still a set optional, so the column must be present for an empty input as well.

Both formats should be fed the same row, so I move the setup out of `CheckJsonLine` into `RowHolding`, which fills the destination, the holder and the record as before. The JSON checks keep their conditions and still compare `record` and `holder` with `InformationBoxText(bytes)`. For CSV I do not compare the text of a field. The header's comment describes that text only in general terms, so how `CsvRow` treats control characters inside a field still has to be checked before an exact comparison is safe.

The scanner has a few boundaries of its own to get right. Quotes that never close and a row without its final CR LF must both give no value. A trailing comma leaves the position at the end of the text, where `substr` is still valid and the search finds nothing, so that case is rejected too. Empty fields count normally: `,,` followed by CR LF has three. The corpus would benefit from seeds with a lone quote, a quote next to a comma, a CR LF inside the text and an empty input, because these reach the branches where quoting goes wrong.

@@ -1,12 +1,16 @@
 // quorvel-lookup's batch output over arbitrary bytes, as a registry or a log may send them: the
 // address finder finds the same addresses whether the text comes whole or in pieces, and finds
 // only addresses; the text a terminal gets holds no control character but tab and line ends;
-// a JSON line is valid JSON in valid UTF-8, one line, its fields the text the window shows.
+// a JSON line is valid JSON in valid UTF-8, one line, its fields the text the window shows;
+// a CSV row is valid UTF-8 and one row as RFC 4180 writes it, with as many fields as its header.
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "AddressFinder.h"
 #include "BatchRows.h"
@@ -27,6 +31,36 @@
     }
     finder.Finish();
     return finder.Found();
+}
+
+// The number of fields when the WHOLE text is one CSV row as RFC 4180 writes it, its CR LF
+// included; none for any other text.
+std::optional<std::size_t> CsvFieldCount(std::string_view row) {
+    std::size_t fields = 1;
+    std::size_t pos = 0;
+    while (true) {
+        const bool quoted = row.substr(pos, 1) == "\"";
+        if (quoted) {
+            pos = row.find('"', pos + 1);
+            while (pos != std::string_view::npos && row.substr(pos, 2) == "\"\"") {
+                pos = row.find('"', pos + 2);  // a doubled quote is part of the field
+            }
+        } else {
+            pos = row.find_first_of("\",\r\n", pos);
+        }
+        if (pos == std::string_view::npos) {
+            return std::nullopt;  // quotes that never close, or no line end
+        }
+        pos += quoted ? 1 : 0;
+        if (row.substr(pos) == "\r\n") {
+            return fields;
+        }
+        if (row.substr(pos, 1) != ",") {
+            return std::nullopt;
+        }
+        ++pos;
+        ++fields;
+    }
 }
 
 void CheckFinder(std::string_view text) {
@@ -64,18 +98,37 @@
     }
 }
 
-void CheckJsonLine(const std::string& bytes) {
+// The row both formats are checked with: the input as destination, holder and record.
+BatchRow RowHolding(const std::string& bytes) {
     BatchRow row;
     row.destination = bytes;
     row.summary.holder = bytes;
     row.record = bytes;
-    const std::string line = JsonLine(row);
+    return row;
+}
+
+void CheckJsonLine(const std::string& bytes) {
+    const std::string line = JsonLine(RowHolding(bytes));
     QUORVEL_FUZZ_CHECK(!line.empty() && line.back() == '\n');
     QUORVEL_FUZZ_CHECK(line.find('\n') == line.size() - 1);
     QUORVEL_FUZZ_CHECK(IsValidUtf8(line));
     const nlohmann::json parsed = nlohmann::json::parse(line);
     QUORVEL_FUZZ_CHECK(parsed.at("record").get<std::string>() == InformationBoxText(bytes));
     QUORVEL_FUZZ_CHECK(parsed.at("holder").get<std::string>() == InformationBoxText(bytes));
+}
+
+void CheckCsvRow(const std::string& bytes) {
+    BatchRow row = RowHolding(bytes);
+    for (const bool withCount : {false, true}) {
+        if (withCount) {
+            row.count = bytes.size();
+        }
+        const std::optional<std::size_t> columns = CsvFieldCount(CsvHeader(withCount));
+        QUORVEL_FUZZ_CHECK(columns.has_value());
+        const std::string line = CsvRow(row);
+        QUORVEL_FUZZ_CHECK(IsValidUtf8(line));
+        QUORVEL_FUZZ_CHECK(CsvFieldCount(line) == columns);
+    }
 }
 
 }  // namespace
@@ -85,5 +138,6 @@
     CheckFinder(bytes);
     CheckTerminalText(bytes);
     CheckJsonLine(bytes);
+    CheckCsvRow(bytes);
     return 0;
 }
